The test of colour differences beside a midpoint between two floats is one-sided. Its generated pairs lie exactly at the midpoint or just above it, always with the large difference in L and the small one in a. An implementation that wrongly rounds up just below a midpoint, or that loses a small term on another axis, could pass it. We want the test to cover distances just below a midpoint as well, closer than a double evaluation can tell, and to place the large difference on each of the three axes in turn. The existing ties and pairs above must stay covered.

The midpoint test builds each pair from a random float f and half its unit in the last place, halfUlp. The first colour is {f, t, 0} and the second is {-halfUlp, 0, 0}, so the L difference is exactly the midpoint m = f + halfUlp. The a difference is t, which is zero for every fourth pair and tiny otherwise. The squared distance is therefore m^2 + t^2, which can equal m^2 or exceed it but never fall short of it.

That leaves one direction of error unexamined. When a double evaluation sees a tie, it rounds to the even neighbour. Above the midpoint this is wrong only when f is even, because the right answer is then the odd float above f. An implementation that settles an apparent tie by rounding up whenever a small term is nonzero would satisfy all of these pairs, yet it would be wrong just below a midpoint.

Getting below m needs more care than getting above it. Simply replacing halfUlp by the next float towards zero makes the large difference m - g, with g = halfUlp 2^-24. That is only about 2^-48 of m away, which a double still resolves, so such a pair would not be difficult. The second difference has to bring the sum back up until it stops just short of m^2.

The condition is (m - g)^2 + t^2 < m^2, which is t^2 < g (2m - g). I take t as the largest float that satisfies it. The right side is exact in double: 2m - g spans about 50 bits, and g is a power of two. The square of a float is exact in double as well, provided nothing underflows. I expect that to hold here, since the exponents of f probably stay well inside the normal float range. So the search starts from the rounded square root and steps down while t^2 reaches the bound, without needing MPFR. What remains between the sum and m^2 is at most about 2^-69 of m^2, far under the last bit of a double.

A concrete example is f = 1 + 2^-23, where halfUlp is 2^-24. The second colour gets -0x1.fffffep-25 in L, and the largest suitable t is 0x1.6a09e8p-24. The true distance is just under 1 + 2^-23 + 2^-24, so the nearest float is 1 + 2^-23. A double evaluation arrives at the midpoint itself and rounds to the even neighbour, 1 + 2^-22. Under the present generator the same f gives only a tie or a distance above m, and both round to 1 + 2^-22, so this f never exposes the mistake.

I want that example in the table of constructed cases too, beside the one just above a midpoint. The table checks each case with its arguments in both orders, for both differences, and, where the expected distance is finite, against the reference. Next to the existing expectation that a double evaluation returns 1 for the case above, I pin that it returns 1 + 2^-22 for this one. That shows why the case belongs there, and a named case is easier to read in a failure than a random pair.

The axes are the other half of the gap. At present the large difference is always in L, the small one always in a, and b is always zero. The order in which three squares are summed matters to an evaluation that tracks rounding errors, so a mistake in handling one term could stay hidden. Moving the large difference to axis i % 3, and the small one to the axis after it, covers each position. The ties fall on every fourth i, and 4 and 3 share no factor, so the ties reach all three axes as well.

I prefer to generate a pair below in addition to each existing one, rather than turn some of the present pairs into pairs below. That keeps the same number of ties and pairs above, and the random draws stay as they are because the new pair uses the same f. The number of pairs becomes 60,000, and each is still checked by wrongOf for both differences, one pair at a time and in rows.

The check that a double evaluation fails often enough has to follow. A single total over both kinds would let the pairs below hide a weak set of pairs above. I therefore count the two sides separately: even indices hold the ties and the pairs above, odd indices the pairs below. Each side must exceed a.size() / 8, which is 7,500 and equals the present a.size() / 4 for 30,000 pairs. About half of the pairs below should go wrong in double, namely those with an odd f, so the bound leaves ample room.

The construction itself also needs a check, since a slip in t could quietly move a pair to the other side of the midpoint. For every pair below, the reference must give exactly f, and the test stops at the first pair where it does not. The remaining expectation is unchanged: no result may differ from the reference. This relies on the library rounding correctly on both sides of a midpoint, which is the property the test already claims in its name.

@@ -55,6 +55,31 @@
 Oklab asOklab(const Lab& c)
 {
     return {c.L, c.a, c.b};
+}
+
+// A colour with `value` on one axis, 0, 1 or 2 for L, a and b, `next` on the
+// axis after it, L following b, and zero on the third.
+Lab onAxes(int axis, float value, float next)
+{
+    float c[3] = {0.0f, 0.0f, 0.0f};
+    c[axis] = value;
+    c[(axis + 1) % 3] = next;
+    return {c[0], c[1], c[2]};
+}
+
+// The largest float t with (m - g)^2 + t^2 < m^2, for the midpoint
+// m = f + halfUlp and g = halfUlp 2^-24, the step from halfUlp down to the
+// next float: t^2 < g (2m - g), both sides exact in double while nothing
+// underflows.
+float liftBelowMidpoint(float f, float halfUlp)
+{
+    const double m = static_cast<double>(f) + static_cast<double>(halfUlp);
+    const double g = static_cast<double>(halfUlp) * 0x1p-24;
+    const double room = g * (2.0 * m - g);
+    auto t = static_cast<float>(std::sqrt(room));
+    while (static_cast<double>(t) * static_cast<double>(t) >= room)
+        t = std::nextafter(t, 0.0f);
+    return t;
 }
 
 // Both differences of every pair, one pair at a time and in rows, against
@@ -107,6 +132,11 @@
         {"a midpoint", {1.0f, 0.0f, 0.0f}, {-0x1p-24f, 0.0f, 0.0f}, 1.0f},
         // Just above that midpoint, by far less than a double's last bit.
         {"above a midpoint", {1.0f, 0x1p-40f, 0.0f}, {-0x1p-24f, 0.0f, 0.0f}, 1.0f + 0x1p-23f},
+        // Just below 1 + 2^-23 + 2^-24, the next midpoint, as closely.
+        {"below a midpoint",
+         {1.0f + 0x1p-23f, 0x1.6a09e8p-24f, 0.0f},
+         {-0x1.fffffep-25f, 0.0f, 0.0f},
+         1.0f + 0x1p-23f},
         {"the smallest subnormal", {tiny, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, tiny},
         {"subnormals", {3 * tiny, 0.0f, 0.0f}, {0.0f, -4 * tiny, 0.0f}, 5 * tiny},
         {"normals a subnormal apart", {0.0f, 0.0f, 0x1p-126f}, {0.0f, 0.0f, 0x1.000002p-126f}, tiny},
@@ -133,12 +163,17 @@
     }
     // Where a double evaluation goes wrong: it sees the midpoint's tie.
     EXPECT_EQ(doubleDistance({1.0f, 0x1p-40f, 0.0f}, {-0x1p-24f, 0.0f, 0.0f}), 1.0f);
-}
-
-// Pairs whose distance lies just above or exactly at a midpoint m between
-// two floats: one difference is m itself, a float f less minus half its
-// unit in the last place, and another a float t small enough that m^2 + t^2
-// is m^2 in double, where the evaluation in double then sees a tie.
+    EXPECT_EQ(doubleDistance({1.0f + 0x1p-23f, 0x1.6a09e8p-24f, 0.0f}, {-0x1.fffffep-25f, 0.0f, 0.0f}),
+              1.0f + 0x1p-22f);
+}
+
+// Pairs whose distance lies just above, exactly at or just below a midpoint
+// m between two floats, the large difference on each axis in turn. At m and
+// above, one difference is m itself, a float f less minus half its unit in
+// the last place, and another a float t small enough that m^2 + t^2 is m^2
+// in double. Below, the first falls short of m by the least that floats
+// allow, and t makes up for almost all of it. The evaluation in double then
+// sees a tie on either side.
 TEST(ColourDifferences, SettleEveryPairBesideAMidpoint)
 {
     std::mt19937 random(20261226);
@@ -152,17 +187,25 @@
         const float halfUlp = std::ldexp(1.0f, std::ilogb(f) - 24);
         // t below m 2^-27, so that t^2 falls under m^2's last bit in double; none, for the ties.
         const float t = i % 4 == 0 ? 0.0f : std::ldexp(f, -27 - below(random));
-        a.push_back({f, t, 0.0f});
-        b.push_back({-halfUlp, 0.0f, 0.0f});
+        const int axis = i % 3;
+        a.push_back(onAxes(axis, f, t));
+        b.push_back(onAxes(axis, -halfUlp, 0.0f));
+        // The pair below the same midpoint, at the odd indices.
+        a.push_back(onAxes(axis, f, liftBelowMidpoint(f, halfUlp)));
+        b.push_back(onAxes(axis, -std::nextafter(halfUlp, 0.0f), 0.0f));
+        ASSERT_EQ(referenceDistance(a.back(), b.back()), f) << "the pair should lie below the midpoint";
     }
     const std::size_t wrong = wrongOf(a, b);
-    std::size_t doubleWrong = 0;
+    std::size_t doubleWrong[2] = {0, 0}; // at the midpoint or above, and below
     for (std::size_t i = 0; i < a.size(); ++i)
-        doubleWrong += doubleDistance(a[i], b[i]) != referenceDistance(a[i], b[i]) ? 1 : 0;
+        doubleWrong[i % 2] += doubleDistance(a[i], b[i]) != referenceDistance(a[i], b[i]) ? 1 : 0;
     std::cout << "beside a midpoint: " << a.size() << " pairs, " << wrong
-              << " wrong results; a double evaluation gets " << doubleWrong << " wrong\n";
+              << " wrong results; a double evaluation gets " << doubleWrong[0]
+              << " wrong at or above it and " << doubleWrong[1] << " below it\n";
     EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(doubleWrong, a.size() / 4) << "the pairs should lie where double is not enough";
+    // A quarter of the pairs on each side, which are half of all.
+    for (const std::size_t count : doubleWrong)
+        EXPECT_GT(count, a.size() / 8) << "the pairs should lie where double is not enough";
 }
 
 // Random pairs: components of CIELAB's and Oklab's usual ranges, and any
